The title band in the update and notice window pictures is the same whatever window is drawn. It shows three coloured lights even when the window cannot be minimised or resized, paints a wide title across those lights and cuts it off at both ends, and stays light grey above a window with a dark palette. Reviewers then judge a frame the window does not have. The band should grey out the controls the window does not offer, keep the title readable and clear of the lights, and suit a dark palette. Short titles on light windows stay where they are.

The band exists because no platform title bar appears in these pictures, so the code paints a stand-in above the widget. Today that stand-in is made of constants: a fill of 236 grey, a hairline of black at alpha 40, three coloured circles and a centred title. Of everything the window could say about itself, only `windowTitle()` is asked for; the width comes from `points`. The rest is the same picture for any widget.

The lights are the clearest mismatch. The loop paints red, yellow and green without any condition. `InfoNSWindow`, which both the update window and the notice window use, is described as a fixed-size, closable information window. A desktop that draws such lights shows the minimise and zoom ones in grey when the window does not offer those actions, so three live colours promise two controls that probably do not exist.

The title has a separate problem. It is drawn with `Qt::AlignCenter` in a rectangle that spans the whole width, after the lights and without measuring the text. Take a window 560 points wide and a title 450 points wide. The text starts at x 55, while the third light covers x 54 to 66, so the first letters land on top of the green circle. With a title 600 points wide the text would start at -20, run over all three lights and lose its beginning and its end at the edges.

The third mismatch is colour. The bitmap is filled with the window's own `QPalette::Window` colour, so the body already follows the palette, but the band does not. `AppStyle::darkPalette()` is meant for a render that draws a window in the dark appearance. A window given that palette would get a dark body under a 236 grey band with nearly black title text, which is a combination no desktop shows.

All three come from one cause: the band consults the window for nothing but its title. I therefore move the painting into `paintBand`, which takes the painter and the widget, and give the lights, the title and the colours a helper each. The alternative is to add parameters to `png2x` for the controls and the appearance, but that changes a declared function and makes every caller repeat what the widget already knows. Reading the widget keeps the signature as it is, and the callers gain the result without doing anything.

For the lights I read `windowFlags()`. The close, minimise and maximise hints map directly onto the three circles. Qt fills in these hints for a plain top-level window that sets none, so an ordinary resizable window keeps all three colours. The zoom light needs one more condition, because a window can carry the maximise hint and still have a fixed size. I compare `minimumSize()` with `maximumSize()` and keep the green only when they differ. Checking the fixed size alone would not be enough, since it says nothing about minimising.

Which flags `InfoNSWindow` sets still has to be checked. If it has a close hint and a fixed size, as its description suggests, the red light stays coloured and the zoom light turns grey; the minimise light turns grey too if the minimise hint is absent. Should it turn out that the class leaves the minimise hint on, the yellow light stays, and that is then an honest picture of the window and not a fault of the band.

For the title I measure first. The lights end at x 66, and 8 points of `titleGap` put the first free position at 74. When half of the space left over by the text is at least 74, the title is drawn exactly as now, with the same rectangle, the same alignment and the same font. For the 560-point window this covers every title up to 412 points wide, so the short titles of the two windows should not move at all.

When the title is wider than that, it starts at 74 and has 478 points of room, which leaves 8 points at the right edge. The 450-point title then runs from 74 to 524 and is complete, although it is no longer centred. The 600-point title is shortened with an ellipsis at its right end to fit the 478 points. I considered centring the long title inside the free room, but its centre would then jump by 33 points as soon as the text passes the limit. Starting at 74 continues smoothly from the centred case, because a title of exactly 412 points also starts there.

A very narrow widget needs care, since `png2x` takes any `QWidget`. At 82 points or less, the room to the right of the lights is zero or negative. I draw no title in that case, because an elided text in an empty rectangle has nothing useful to show. The lights themselves are still painted at their usual places.

For the colours I test the lightness of the palette's `QPalette::Window` colour and treat anything below 128 as dark. That avoids comparing with one particular palette, so a slightly different dark palette works as well. A light window gets the fill, hairline and title colour that are in use now, value for value. A dark window gets a dark grey fill, a stronger hairline and a nearly white title. The grey for an unavailable light is translucent in both cases, so it takes its tone from the band under it; on the light band it comes out at about 203.

The geometry of the lights keeps its values. The present expression `14 + 6 + i * 20` gives centres at x 20, 40 and 60, and the new constants give the same three centres with the same radius of 6. They are named now because the title calculation needs to know where the last light ends, and two copies of those numbers could drift apart. The render hints move into `paintBand` with the drawing that depends on them. The painter is still ended before the widget is rendered, so that ordering rule holds.

Two comments need attention. The one that says there is nothing to switch because the application has one light look is no longer the whole story, so it now mentions a window with a dark palette. The description at the top of the file speaks of a centred title, which stops being true for long ones. The band is still 28 points high and I do not touch the size of the bitmap, so the existing tests that look for `wrote ` and `write failed ` at the start of the answer should not notice any of this.

Tests should go through `png2x` with plain widgets and look at pixels. A fixed-size widget with only a close hint should have red at point (20, 14) and grey at (40, 14) and (60, 14), while a resizable one with all three hints should show all three colours. A 560-point window with a very long title should keep the light centres free of text. A widget with `AppStyle::darkPalette()` should have a dark band, and a light one should still read 236 grey at a free spot such as (5, 5).

@@ -1,8 +1,9 @@
 /*
  * Draws the update window and the notice window over fixed sample data into PNG files at twice
  * their point size. renderUpdate and renderNotice build a window from the samples and hand its
- * widget to png2x. png2x lays the widget out, paints a title band with a centred title above it,
- * renders the widget below the band, encodes the image in memory, and only then writes the file.
+ * widget to png2x. png2x lays the widget out, paints a title band above it that follows the
+ * window's controls, title and palette, renders the widget below the band, encodes the image in
+ * memory, and only then writes the file.
  * Each path answers a status line instead of throwing.
  */
 #include "tooling/UpdateRender.h"
@@ -17,8 +18,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -28,9 +31,78 @@
 
 // The height of the title bar a shown window would have; the offscreen platform draws none.
 constexpr int titleBand = 28;
+// The lights at the band's left, in points: how many, their radius, the x of the first centre and the
+// step from one centre to the next.
+constexpr int lightCount = 3;
+constexpr qreal lightRadius = 6;
+constexpr qreal firstLight = 20;
+constexpr qreal lightStep = 20;
+// The space kept free between the last light and a long title, and between that title and the right edge.
+constexpr qreal titleGap = 8;
 
 QString onHost(const QString& path) {
     return QStringLiteral("https://") + Updater::trustedHost + path;
+}
+
+struct BandColors {
+    QColor fill;
+    QColor line;
+    QColor title;
+    QColor offLight; // a light whose control the window does not offer
+};
+
+// The band's colours for a window of this palette, by how light its background is.
+BandColors bandColors(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(56, 56, 58), QColor(0, 0, 0, 120), QColor(255, 255, 255, 216),
+                QColor(255, 255, 255, 50)};
+    return {QColor(236, 236, 236), QColor(0, 0, 0, 40), QColor(0, 0, 0, 216), QColor(0, 0, 0, 36)};
+}
+
+// Close, minimise and zoom on the band's middle line, each in its colour only when the window offers it.
+// A window of fixed size cannot zoom, whatever its flags say.
+void paintLights(QPainter& p, const QWidget* window, const QColor& off) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    const bool offered[lightCount] = {flags.testFlag(Qt::WindowCloseButtonHint),
+                                      flags.testFlag(Qt::WindowMinimizeButtonHint),
+                                      flags.testFlag(Qt::WindowMaximizeButtonHint) && resizable};
+    const QColor lights[lightCount] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < lightCount; ++i) {
+        p.setBrush(offered[i] ? lights[i] : off);
+        p.drawEllipse(QPointF(firstLight + i * lightStep, titleBand / 2.0), lightRadius, lightRadius);
+    }
+}
+
+// The title centred over the whole width while that keeps it clear of the lights; a wider one starts
+// right after them and is cut with an ellipsis where the room ends.
+void paintTitle(QPainter& p, const QString& title, qreal width, const QColor& color) {
+    p.setFont(AppStyle::font(13, QFont::DemiBold));
+    p.setPen(color);
+    const QFontMetricsF metrics(p.font());
+    const qreal left = firstLight + (lightCount - 1) * lightStep + lightRadius + titleGap;
+    if ((width - metrics.horizontalAdvance(title)) / 2 >= left) {
+        p.drawText(QRectF(0, 0, width, titleBand), Qt::AlignCenter, title);
+        return;
+    }
+    const QRectF room(left, 0, width - left - titleGap, titleBand);
+    if (room.width() <= 0)
+        return;
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, room.width()));
+}
+
+// The title band across the window's width, with a hairline below, as a shown window's title bar.
+void paintBand(QPainter& p, const QWidget* window) {
+    const qreal width = window->width();
+    const BandColors colors = bandColors(window->palette());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(QRectF(0, 0, width, titleBand), colors.fill);
+    p.fillRect(QRectF(0, titleBand - 0.5, width, 0.5), colors.line);
+    paintLights(p, window, colors.offLight);
+    paintTitle(p, window->windowTitle(), width, colors.title);
 }
 
 } // namespace
@@ -98,7 +170,7 @@
 QString png2x(QWidget* window, const QString& path) {
     if (!window)
         return QStringLiteral("no view");
-    // The application has one light look: nothing to switch.
+    // The application has one light look; a window given a dark palette keeps it, and its band follows.
     window->ensurePolished();
     if (window->layout())
         window->layout()->activate();
@@ -111,21 +183,7 @@
     bitmap.fill(window->palette().color(QPalette::Window));
     {
         QPainter p(&bitmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The title band: the window's title centred, a hairline below, as a shown window's title bar.
-        p.fillRect(QRectF(0, 0, points.width(), titleBand), QColor(236, 236, 236));
-        p.fillRect(QRectF(0, titleBand - 0.5, points.width(), 0.5), QColor(0, 0, 0, 40));
-        // Three dots 6 points in radius, at x 20, 40 and 60 on the band's middle line y 14.
-        const QColor lights[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(lights[i]);
-            p.drawEllipse(QPointF(14 + 6 + i * 20, titleBand / 2.0), 6, 6);
-        }
-        p.setFont(AppStyle::font(13, QFont::DemiBold));
-        p.setPen(QColor(0, 0, 0, 216));
-        p.drawText(QRectF(0, 0, points.width(), titleBand), Qt::AlignCenter, window->windowTitle());
+        paintBand(p, window);
         // The painter is ended before render, so only one painter is ever active on the bitmap.
         p.end();
     }
